When the pointer lies on no screen and the primary index is negative or past the end of the list, popover_screen gives no screen at all, even though the list holds some. The popover then hangs straight from the pointer and can open where no display shows it. In that situation the popover should open on the screen closest to the pointer, with the earlier listed one winning a tie. A pointer on a screen, a valid primary index and an empty screen list should keep giving what they give today.

popover_screen makes its choice in two steps. It returns the first screen whose frame holds the pointer, and if there is none it returns screens[primary], provided primary is a valid index. When both steps fail it returns std::nullopt. The comment there says so openly: a negative index, or one past the end, is treated just like an empty list. These are different situations, though. With an empty list there is nowhere to place the popover, while with a bad index there are still screens to choose from.

The result matters because of what place_popover does without a screen. It returns Rect{pointer.x - w / 2, pointer.y, w, h}, which is not limited by any visible area. This path is reached with a non-empty list only when the pointer is outside every frame, so the box starts from a point that no screen contains. The header also promises nothing only "when there is no screen at all", so the present result is narrower than the stated contract. shell_app.cpp passes the result of popover_screen directly to place_popover, so no step in between repairs it.

Take two screens with frames {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, a pointer at (2500, 1060) and primary = -1. The first frame ends at x = 1920 and the second at y = 1024, so neither holds the pointer. Today the answer is std::nullopt, and place_popover returns {2310, 1060, 380, 520}. That box starts below the second screen and to the right of the first, so no part of it can be seen. With the nearest screen as the last resort, the first frame is 580 away horizontally and 0 vertically, while the second is 0 away horizontally and 36 vertically. The squared distances are 336400 and 1296, so the second screen is chosen and its visible area governs the placement.

The simplest alternative is to return screens.front() when the index is bad. In this example that would move the popover to the first screen, 580 units from the pointer, although another screen is only 36 away. Another alternative is to prefer the nearest screen over the primary one whenever the pointer is outside all frames. That would contradict the header, which names the primary screen as the fallback, and it would change results that callers get today. I therefore keep the order and put the nearest screen after the primary check.

For the measure I use the distance from the pointer to the closest point of the frame. The distance to the frame's centre would penalise large screens: a pointer just past the edge of a wide display could count as closer to a small one further away. The frame is the right rectangle here, rather than the visible area, because holds is also applied to the frame. Comparing squared distances avoids a square root, but squaring large coordinate differences can overflow int, so the squares are computed in std::int64_t.

Ties need a fixed rule. std::min_element returns the first of several equal minima, which agrees with the loop above it, where the first matching screen is returned. For frames {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a pointer at (1920, 1100), both squared distances are 400, and the first screen wins. For an empty list std::min_element returns end(), which has to be checked before dereferencing and becomes std::nullopt.

The signatures stay as they are, and the header's wording already fits the new result. The comment in popover_screen becomes false, so it has to be rewritten, and the description at the top of the file should mention the fallback order. A short remark at the screenless branch of place_popover is also useful, because popover_screen then leads there only with an empty list.

Tests should pin the (2500, 1060) case with primary = -1 and with primary = 2, both giving the second screen, and the tie at (1920, 1100). The same off-screen pointer with primary = 0 should still give the first screen, and an empty list should still give none. It also has to be checked that no existing case in shell_test.cpp expects a missing screen for a bad index with a non-empty list; given the header, that is probably not so.

@@ -1,12 +1,14 @@
 /*
  * Chooses the screen a popover opens on and its rectangle there. popover_screen picks the screen
- * from the pointer, and place_popover takes that choice, finds the side of the visible area the
- * pointer is beyond or nearest to, and places the fixed 380 x 520 box. It uses centred along that
- * side and inside across it.
+ * that holds the pointer, else the primary one, else the one nearest to the pointer.
+ * place_popover takes that choice, finds the side of the visible area the pointer is beyond or
+ * nearest to, and places the fixed 380 x 520 box. It uses centred along that side and inside
+ * across it.
  */
 #include "shell/popover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelto::shell {
@@ -17,6 +19,30 @@
 // touching screens the first one listed wins.
 bool holds(const Rect& r, Point p) {
   return r.x <= p.x && p.x <= r.x + r.width && r.y <= p.y && p.y <= r.y + r.height;
+}
+
+// How far `at` lies outside [lo, lo + length]; 0 between the ends and on them, as in holds.
+int outside(int at, int lo, int length) {
+  if (at < lo) return lo - at;
+  return std::max(at - (lo + length), 0);
+}
+
+// Squared distance from `p` to the closest point of `r`. 64 bits, since the square of a large
+// coordinate difference does not fit an int.
+std::int64_t distance_squared(Point p, const Rect& r) {
+  const std::int64_t dx = outside(p.x, r.x, r.width), dy = outside(p.y, r.y, r.height);
+  return dx * dx + dy * dy;
+}
+
+// The screen whose frame is closest to `p`, the first one listed on a tie; nothing for an empty
+// list.
+std::optional<ScreenArea> nearest_screen(Point p, const std::vector<ScreenArea>& screens) {
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [p](const ScreenArea& a, const ScreenArea& b) {
+        return distance_squared(p, a.frame) < distance_squared(p, b.frame);
+      });
+  if (nearest == screens.end()) return std::nullopt;
+  return *nearest;
 }
 
 enum class Side { top, bottom, left, right };
@@ -56,13 +82,16 @@
 std::optional<ScreenArea> popover_screen(Point pointer, const std::vector<ScreenArea>& screens, int primary) {
   for (const auto& s : screens)
     if (holds(s.frame, pointer)) return s;
-  // A negative primary index, or one past the end, gives no screen, just as an empty list does.
+  // The primary screen comes before the nearest one, however far from the pointer it is.
   if (primary >= 0 && static_cast<size_t>(primary) < screens.size()) return screens[primary];
-  return std::nullopt;
+  // A negative primary index, or one past the end, names no screen, so the nearest one stands in.
+  // Only an empty list gives no screen.
+  return nearest_screen(pointer, screens);
 }
 
 Rect place_popover(Point pointer, const std::optional<ScreenArea>& screen) {
   const int w = POPOVER_WIDTH, h = POPOVER_HEIGHT;
+  // popover_screen leads here only with an empty list: there is no area to keep the box inside.
   if (!screen) return Rect{pointer.x - w / 2, pointer.y, w, h};
   const Rect& v = screen->visible;
   const int right = v.x + v.width, bottom = v.y + v.height;
